When an attribute record inside an envelope is damaged, the BrokenDocument from documentOfEnvelope carries an offset counted from the start of that record and only that record's fields. The envelope's header and the records already decoded are lost. When the packet is rejected although its fields read cleanly, those fields are lost too. Report what was read, and a record's damage by its place in the file, or at the file's end if the record cannot be located.

BrokenDocument promises an offset up to which the file could be shown, together with what was read until there. documentOfEnvelope keeps that promise in one case: when decode fails and documentOfFields fails too, the offset is shifted by kLengthSize and the partial fields are passed on. The other two failure paths do not keep it. documentOfAttributes lets a BrokenDocument from documentOfTyped pass through untouched, so its offset probably counts from the first byte of the record, because that function receives only the record's span. Its read part likewise knows nothing of the envelope. And when decode fails but documentOfFields succeeds, the result of documentOfFields is discarded, so read stays null.

For the second path it is enough to keep the returned Document and hand it to the final throw. For the first, the loop over the attributes needs access to the envelope built so far, so I let it fill the envelope in place instead of returning a separate object. When a record breaks, its partial fields go under its type name, and the whole envelope becomes the read part of a new BrokenDocument. The message stays that of the record. I stop at the first broken record, as the present loop does, because one exception can carry only one offset.

The offset needs more work, because UniPacket hands out records as core::Data, which holds a copy and does not know its position in the file. Searching for the record's bytes alone is risky, since a record of one or two bytes could match almost anywhere. Instead I encode the map entry again with WexOutputStream, the type name under tag 0 and the record under tag 1, and search for that. The record's bytes come last in the entry, so the record begins at the end of the match minus its size. If two attributes hold the same type with identical bytes, the first match may belong to the other one, but the same damage is there as well. A sender that writes lengths or counts in a wider form than necessary produces an entry that does not match. In that case I report the end of the file, which is what the decode failure path already does when it has no better place.

Take a record of 10 bytes that starts at file offset 90 and breaks at its byte 6. At present the exception says 6, which points into the front of the envelope, and read holds only that record's fields. With the change the matching entry ends at 100, so the offset is 100 - 10 + 6 = 96, and read holds length, version and the other header fields, plus attributes up to the broken record.

Tests should pin down that offset and the header fields in read for an envelope with a truncated record. They should also cover a record whose entry uses a wider length form, where the offset equals the file size. A third case is a packet whose fields are well formed but lack a required one such as requestId: there the offset stays at the end of the bytes, and read now holds the fields.

@@ -38,15 +38,35 @@
   return isKnown ? documentOfRecord(type, bytes) : documentOfFields(bytes);
 }
 
-Document documentOfAttributes(const UniPacket& packet) {
-  Document attributes = Document::object();
+/// Where in the file the byte `within` of a record lies. The packet holds copies of the records, so
+/// the record is looked for as it is encoded: its type's name, then its bytes. The end of the file
+/// where a sender has encoded it in another way.
+std::size_t offsetInFile(ByteView file, const core::String& type, const core::Data& record, std::size_t within) {
+  analyticsyut::WexOutputStream entry;
+  entry.write(type, 0);
+  entry.write(record, 1);
+  const ByteView written = entry.span();
+  const auto found = std::search(file.begin(), file.end(), written.begin(), written.end());
+  if (found == file.end()) {
+    return file.size();
+  }
+  return static_cast<std::size_t>(found - file.begin()) + written.size() - record.size() + within;
+}
+
+/// Adds the attributes to the envelope. A broken record ends it, with the envelope read until there.
+void addAttributes(Document& envelope, const UniPacket& packet, ByteView file) {
+  Document& attributes = envelope["attributes"] = Document::object();
   for (const auto& [name, records] : packet.attributes()) {
     Document& typed = attributes[name.str()] = Document::object();
     for (const auto& [type, bytes] : records) {
-      typed[type.str()] = documentOfTyped(type.str(), bytes.span());
+      try {
+        typed[type.str()] = documentOfTyped(type.str(), bytes.span());
+      } catch (BrokenDocument& broken) {
+        typed[type.str()] = std::move(broken.read);
+        throw BrokenDocument(offsetInFile(file, type, bytes, broken.offset), broken.what(), std::move(envelope));
+      }
     }
   }
-  return attributes;
 }
 
 }  // namespace
@@ -64,18 +84,19 @@
     // When UniPacket rejects the bytes, the generic field reader runs on the body after the length
     // prefix to find where the damage lies. Its offset is shifted by kLengthSize so that it counts
     // from the start of the file. If the fields read without error, the packet's own message is
-    // reported at the end of the bytes instead.
+    // reported at the end of the bytes instead, with those fields.
+    Document fields;
     try {
-      documentOfFields(bytes.subspan(UniPacket::kLengthSize));
+      fields = documentOfFields(bytes.subspan(UniPacket::kLengthSize));
     } catch (BrokenDocument& broken) {
       throw BrokenDocument(broken.offset + UniPacket::kLengthSize, broken.what(), std::move(broken.read));
     }
-    throw BrokenDocument(bytes.size(), fault.what());
+    throw BrokenDocument(bytes.size(), fault.what(), std::move(fields));
   }
   Document envelope = {{"length", lengthIn(bytes)},         {"version", packet.version},
                        {"packetType", packet.packetType},   {"messageType", packet.messageType},
                        {"requestId", packet.requestId},     {"servantName", packet.servantName.str()},
                        {"funcName", packet.funcName.str()}, {"timeout", packet.timeout}};
-  envelope["attributes"] = documentOfAttributes(packet);
+  addAttributes(envelope, packet, bytes);
   return envelope;
 }
